In the OCR Advanced Setup dialog, the only way back to the built-in values is Reload Default Values. It covers all four groups, changes the settings object at once and disables Cancel until the next show. Someone who has spoiled only the space widths therefore loses good line, character and engine values too, and cannot back out. Each of the four groups should offer its own way to bring back its built-in values, leaving the other groups as they are. This should only fill the controls, so that nothing is stored until the user asks for it. The existing buttons keep working as they do.

The dialog edits one settings object through four groups of controls: line, character, engine and space width. The comment at the top of the file describes the buttons. OK stores and closes, and Cancel reloads the controls and closes without storing. Reload Default Values and Save these Values both change the settings object at once, so they disable Cancel until the next show. The built-in values are therefore reachable only through a step that affects every group and cannot be cancelled.

That is awkward because the groups are tuned separately. A user typically experiments with one kind of value, for example the space widths for a particular disc, and leaves the others alone. When the experiment goes wrong, the user has to remember the built-in numbers for that group or give up the tuning of the other three as well. The fields give little help here, because nothing in the groups offers their built-in values individually.

Take settings where MinCharWidth is 4 and SpaceWidth is 9, both chosen by the user. The built-in values in OcrSettings are 2 and 7. Today, returning SpaceWidth to 7 with Reload Default Values also sets MinCharWidth back to 2, and Cancel is no longer available to recover the 4. What I want is that the space group alone goes back to 7, 5, -1 and a checked Auto box, while the character width field still shows 4.

The simplest control for this is a small button at the bottom of each group, captioned Defaults. Its position already tells the user what it covers, so it needs no choice list or further question. A single button that acts on the group holding the focus would be cheaper in space, but pressing a button can itself move the focus, and the user could not see in advance which group would change.

The important decision is that these buttons fill only the controls and leave m_settings alone. The button then behaves exactly as if the user had typed the built-in values by hand. OK and Save these Values store them through storeControls, and Cancel discards them by reloading the controls. I therefore have no reason to disable Cancel here. If Reload Default Values or Save these Values has already disabled Cancel, a group button does not enable it again either, which is correct because the settings object has changed by then.

With the same example, suppose the user presses the space group's button and then Cancel. The field shows 7 after the first press, but m_settings.SpaceWidth is still 9, so the reload puts 9 back into the field. If the user presses OK instead, 7 is stored along with whatever the other groups show, including the character width of 4.

The built-in values should come from a default-constructed OcrSettings, not from literals in the dialog. That structure carries its defaults as member initialisers, and resetOcrSettings assigns the same OcrSettings{}. The group buttons and Reload Default Values thus cannot disagree, and a changed default needs no attention in this file.

The remaining question is how to write a group's values into its controls. loadControls does this today for all groups in one run of setValue, setChecked and setCurrentIndex calls. I could repeat the relevant calls in each button's handler, but then there would be two lists that pair a control with its setting. Someone adding a control to a group could easily update one list and forget the other, and the button would quietly skip the new control.

I prefer to divide the body of loadControls into one file-local function per group, each taking an OcrSettings and the controls of that group. loadControls calls all four with m_settings, and each button calls one of them with OcrSettings{}. Plain functions in the anonymous namespace are enough, since they need only the widgets passed to them, and the class declaration can stay as it is. The cost is a rather long parameter list for the engine group, with several TWord_u pointers in a row, so I have to check the argument order at both calls.

The engine group is where sharing the code helps most. The sensibility value appears in both a field and a slider, and loadControls sets the slider explicitly because the field emits no textChanged when its text is already the same. That rule has to hold for the group button as well. For instance, with 700 shown in the field, the button gives 980 in the field and 980 on the slider, whether or not the signal arrives. The shared function also keeps the limit of 2 on NameGlyphs, so a stored value of 5 still shows as the last choice when the settings are loaded, while the built-in 0 selects the first.

Each button should cover the whole group, not only its numbers. The character group includes the detached character check box, the engine group includes the new glyph choice and the italics check box, and the space group includes Auto. Leaving a check box out would be surprising, since it sits in the same frame as the fields. Auto matters in particular, because its built-in value is on and its hint says that the widths serve only until enough gaps are seen.

Creating the button last in each group puts it below the other controls and, since Qt's tab order follows creation, after them in the tab order. The row comes from grid->rowCount(), as for the check boxes, and the button spans both columns and is aligned to the right. Each button also gets its own object name through named. The language files know controls by those names, so a translation can be supplied later; until then I expect the English caption to be shown.

The order of assignments in loadControls changes slightly, because the glyph choice and the italics check box now come before the space widths. The only link between controls that I see there is the one between the sensibility field and its slider, and those two keep their relative order, so the displayed result is the same. The comment at the top of the file should also mention the new buttons, since it is the place that explains which buttons touch the settings object and which do not.

A test should construct the dialog with settings that differ from the built-in ones in every group, click one group's button, and check two things: that group's controls show the built-in values, and the other groups' controls and the settings object are unchanged. It should then check that Cancel is still enabled and brings the earlier values back, and that OK after the same click stores the built-in values for that group only. For the engine group, it should compare the slider with the field as well.

@@ -4,7 +4,9 @@
  * the program shows the dialog. storeControls checks every numeric field and only then writes them
  * all back. OK stores and closes, and Cancel reloads the controls and closes without storing.
  * Reload Default Values and Save these Values change the settings object at once, so they disable
- * Cancel until the next show.
+ * Cancel until the next show. The Defaults button of each group only fills that group's controls
+ * with the built-in values, as if they had been typed: the settings object stays as it is, and
+ * Cancel is left alone.
  */
 #include "ui/OcrSetupDialog.h"
 
@@ -33,6 +35,56 @@
 
 // Every numeric field gets this fixed width.
 constexpr int kFieldWidth = 56;
+
+// The four functions below each put the values of one group into its controls. loadControls calls
+// them with the settings object, a group's Defaults button with the built-in values, so both always
+// cover the same controls.
+void showLineValues(const OcrSettings& s, TWord_u* minHeight, TWord_u* interLine,
+                    TWord_u* maxHeight) {
+    minHeight->setValue(s.MinLineHeight);
+    interLine->setValue(s.MinInterLine);
+    maxHeight->setValue(s.MaxLineHeight);
+}
+
+void showCharValues(const OcrSettings& s, TWord_u* minWidth, TWord_u* minHeight,
+                    QCheckBox* detachedChar) {
+    minWidth->setValue(s.MinCharWidth);
+    minHeight->setValue(s.MinCharHeight);
+    detachedChar->setChecked(s.CheckDetachedChar);
+}
+
+void showEngineValues(const OcrSettings& s, TWord_u* widthDiff, TWord_u* topDiff,
+                      TWord_u* heightDiff, TWord_u* sensibility, QSlider* sensibilityBar,
+                      QComboBox* newGlyphs, QCheckBox* markItalics) {
+    widthDiff->setValue(s.MaxCharDiffWidth);
+    topDiff->setValue(s.MaxCharDiffTop);
+    heightDiff->setValue(s.MaxCharDiffHeight);
+    sensibility->setValue(s.Sensibility);
+    // Set explicitly: setValue writes no text when the text is already the same, and then no
+    // textChanged reaches the slider.
+    sensibilityBar->setValue(sensibility->value());
+    // Values above 2 show as the last choice.
+    newGlyphs->setCurrentIndex(std::min<int>(s.NameGlyphs, 2));
+    markItalics->setChecked(s.MarkItalics);
+}
+
+void showSpaceValues(const OcrSettings& s, TInteger_u* spaceWidth, TInteger_u* italicSpaceWidth,
+                     QCheckBox* autoSpaceWidth, TInteger_u* italicDetectWidth) {
+    spaceWidth->setValue(s.SpaceWidth);
+    italicSpaceWidth->setValue(s.ItaSpaceWidth);
+    autoSpaceWidth->setChecked(s.AutoSpaceWidth);
+    italicDetectWidth->setValue(s.DetectItaWidth);
+}
+
+// Appends a group's Defaults button below the grid's current rows, at the right edge. Called after
+// the group's other controls are made, so that the button also comes last in the tab order.
+QPushButton* addDefaultsButton(QGridLayout* grid, const char* name) {
+    auto* button = named(new QPushButton("Defaults", grid->parentWidget()), name,
+                         "Puts the built-in values of this group into its controls; "
+                         "OK or Save these Values stores them");
+    grid->addWidget(button, grid->rowCount(), 0, 1, 2, Qt::AlignRight);
+    return button;
+}
 
 } // namespace
 
@@ -104,6 +156,10 @@
     addField(grid, "Label1", "Min. Line Exploration Height :", m_lineMinHeight);
     addField(grid, "Label2", "Min. Inter Line Height :", m_minInterLine);
     addField(grid, "Label3", "Max. Line Height :", m_lineMaxHeight);
+    auto* defaults = addDefaultsButton(grid, "ButtonLineDefaults");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showLineValues(OcrSettings{}, m_lineMinHeight, m_minInterLine, m_lineMaxHeight);
+    });
     return box;
 }
 
@@ -118,6 +174,10 @@
     addField(grid, "Label5", "Min. Char. Height :", m_charMinHeight);
     // The check box spans both columns below the fields.
     grid->addWidget(m_detachedCharCheck, grid->rowCount(), 0, 1, 2);
+    auto* defaults = addDefaultsButton(grid, "ButtonCharDefaults");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showCharValues(OcrSettings{}, m_charMinWidth, m_charMinHeight, m_detachedCharCheck);
+    });
     return box;
 }
 
@@ -137,6 +197,11 @@
         named(new QCheckBox("Mark italics as <i>...</i>", box), "CheckBoxMarkItalics",
               "Text set in italic is marked in the subtitles");
     grid->addWidget(m_markItalicsCheck, grid->rowCount(), 0, 1, 2);
+    auto* defaults = addDefaultsButton(grid, "ButtonEngineDefaults");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showEngineValues(OcrSettings{}, m_widthDiff, m_topDiff, m_heightDiff, m_sensibility,
+                         m_sensibilityBar, m_newGlyphsCombo, m_markItalicsCheck);
+    });
     return box;
 }
 
@@ -188,6 +253,11 @@
     // Auto sits between the space widths it governs and the italic detection width.
     grid->addWidget(m_autoSpaceWidthCheck, grid->rowCount(), 0, 1, 2);
     addField(grid, "Label12", "Italic Detection Width :", m_italicDetectWidth);
+    auto* defaults = addDefaultsButton(grid, "ButtonSpaceDefaults");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showSpaceValues(OcrSettings{}, m_spaceWidth, m_italicSpaceWidth, m_autoSpaceWidthCheck,
+                        m_italicDetectWidth);
+    });
     return box;
 }
 
@@ -230,26 +300,12 @@
 
 void OcrSetupDialog::loadControls() {
     const OcrSettings& s = m_settings;
-    m_lineMinHeight->setValue(s.MinLineHeight);
-    m_minInterLine->setValue(s.MinInterLine);
-    m_lineMaxHeight->setValue(s.MaxLineHeight);
-    m_charMinWidth->setValue(s.MinCharWidth);
-    m_charMinHeight->setValue(s.MinCharHeight);
-    m_detachedCharCheck->setChecked(s.CheckDetachedChar);
-    m_widthDiff->setValue(s.MaxCharDiffWidth);
-    m_topDiff->setValue(s.MaxCharDiffTop);
-    m_heightDiff->setValue(s.MaxCharDiffHeight);
-    m_sensibility->setValue(s.Sensibility);
-    // Set explicitly: setValue writes no text when the text is already the same, and then no
-    // textChanged reaches the slider.
-    m_sensibilityBar->setValue(m_sensibility->value());
-    m_spaceWidth->setValue(s.SpaceWidth);
-    m_italicSpaceWidth->setValue(s.ItaSpaceWidth);
-    m_italicDetectWidth->setValue(s.DetectItaWidth);
-    m_autoSpaceWidthCheck->setChecked(s.AutoSpaceWidth);
-    // Values above 2 show as the last choice.
-    m_newGlyphsCombo->setCurrentIndex(std::min<int>(s.NameGlyphs, 2));
-    m_markItalicsCheck->setChecked(s.MarkItalics);
+    showLineValues(s, m_lineMinHeight, m_minInterLine, m_lineMaxHeight);
+    showCharValues(s, m_charMinWidth, m_charMinHeight, m_detachedCharCheck);
+    showEngineValues(s, m_widthDiff, m_topDiff, m_heightDiff, m_sensibility, m_sensibilityBar,
+                     m_newGlyphsCombo, m_markItalicsCheck);
+    showSpaceValues(s, m_spaceWidth, m_italicSpaceWidth, m_autoSpaceWidthCheck,
+                    m_italicDetectWidth);
 }
 
 bool OcrSetupDialog::storeControls() {
